The gather test in RawFileGather does not hold up when GatherAt misbehaves. If GatherAt reports success but hands over too few spans, the test notes the wrong count and then reads past the end of its own results. If GatherAt fails, the spans it had already handed over are thrown away without their bytes or their number being checked. A bad offset is also only tried alone, not behind good ones. A short gather should end the test cleanly, and a refused gather should be checked for what it handed over, including when good offsets come first.

The helper Gather runs GatherAt, collects the spans in a local vector and returns them in a std::optional. When GatherAt returns true, the helper compares spans.size() with offsets.size() through EXPECT_EQ, which records a failure and carries on. The test then asserts only that the optional holds a value, and it loops i up to offsets.size() while indexing (*spans)[i]. So the count mismatch is reported, but nothing stops the loop from relying on the count.

Take the first case in the loop, with the offsets 0, 4090, 8192 and bytes.size() - 10 and a size of 10. Suppose GatherAt handed over three spans and still returned true. Today EXPECT_EQ records 3 against 4, the optional is engaged, and the loop goes on to (*spans)[3], which is past the end of a vector of three. That is undefined behaviour, so the test may crash and hide the useful message. With an ASSERT_EQ on the sizes before the loop, the test stops at the mismatch and reports it.

The second weakness is on the failure side. When GatherAt returns false, Gather returns std::nullopt, and the collected spans go away with the local vector. The index check in the callback has run by then, but nobody has looked at the bytes or at how many spans came. The header says that after a failed mapping or access, take has seen only the first spans, so a failed call can legitimately hand some over. A refused gather that passed on a span reaching past the end of the file would still satisfy the present EXPECT_FALSE.

I therefore want Gather to return GatherAt's own result and to leave the spans with the caller in both cases. An optional cannot express "failed, and these came first", and an out parameter is the smallest shape that can. The helper clears the vector first, because its index check compares against spans.size() and would go wrong with leftovers. Just turning the count check into an ASSERT inside the present helper is not possible, since ASSERT macros return from a void function and this one returns a value. In any case it would leave the failure side as it is.

The refusals then share a second helper, ExpectRefused. It takes the file's contents and the number of good offsets before the bad one. It expects false, asserts that at most that many spans came, and compares each of those with the contents at its offset. I use an upper bound and not an exact count, because GatherAt probably either checks the offsets up front, which gives zero spans, or stops when it reaches the bad one. The header does not promise either for a bad offset, and the test should not settle it.

The present refusals give the bad offset alone, as bytes.size() - 9 with a size of 10, which is one byte too far, or as -1. I keep both, now with zero spans allowed. For a bad offset behind good ones I use 0, 4090, the bad offset and 8192, once for each kind of bad offset. There the call must return false with at most two spans, holding the bytes at 0 and 4090. Neither the bad span nor the one after it may arrive.

A longer list matters as well, because the header says the bytes are copied out a short run at a time. A refusal may therefore come after earlier runs have been handed over. I append bytes.size() - 98 to many and gather with a size of 99, which again reaches one byte past the end. Every span that arrives before the refusal has to match the contents.

The remaining cases keep their meaning. An empty offset list must still succeed with no spans, so I check both explicitly now that the helper no longer compares the counts. The closed RawFile and the one open on an empty file go through ExpectRefused with empty contents and zero spans allowed, which also pins down that nothing is handed over there. The include of optional has no further use once Gather returns a bool, and I include vector in its place because the file names std::vector itself.

@@ -6,24 +6,32 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace muralo;
 
 namespace {
 
-// The spans GatherAt hands over, each checked to come with its own index
-// and in order; nothing when it fails.
-std::optional<std::vector<QByteArray>> Gather(RawFile& f, const std::vector<qint64>& offsets,
-                                              int size) {
-    std::vector<QByteArray> spans;
-    const bool ok = f.GatherAt(offsets, size, [&](const char* bytes, size_t index) {
+// What GatherAt returns. `spans` gets the spans it hands over, also when it
+// fails, each checked to come with its own index and in order.
+bool Gather(RawFile& f, const std::vector<qint64>& offsets, int size,
+            std::vector<QByteArray>& spans) {
+    spans.clear();
+    return f.GatherAt(offsets, size, [&](const char* bytes, size_t index) {
         EXPECT_EQ(index, spans.size());
         spans.emplace_back(bytes, size);
     });
-    if (!ok) return std::nullopt;
-    EXPECT_EQ(spans.size(), offsets.size());
-    return spans;
+}
+
+// Checks that a gather from a file holding `bytes` fails, and that it hands
+// over no more than the spans of the first `good` offsets, each intact.
+void ExpectRefused(RawFile& f, const QByteArray& bytes, const std::vector<qint64>& offsets,
+                   int size, size_t good) {
+    std::vector<QByteArray> spans;
+    EXPECT_FALSE(Gather(f, offsets, size, spans));
+    ASSERT_LE(spans.size(), good);
+    for (size_t i = 0; i < spans.size(); ++i)
+        ASSERT_EQ(spans[i], bytes.mid(offsets[i], size)) << offsets[i];
 }
 
 TEST(RawFileGather, CopiesEachSpanAndRefusesOnesPastTheEnd) {
@@ -46,25 +54,35 @@
     for (const auto& [offsets, size] :
          {std::pair{std::vector<qint64>{0, 4090, 8192, qint64(bytes.size()) - 10}, 10},
           std::pair{many, 99}}) {
-        const auto spans = Gather(f, offsets, size);
-        ASSERT_TRUE(spans);
+        std::vector<QByteArray> spans;
+        ASSERT_TRUE(Gather(f, offsets, size, spans));
+        ASSERT_EQ(spans.size(), offsets.size());
         for (size_t i = 0; i < offsets.size(); ++i)
-            ASSERT_EQ((*spans)[i], bytes.mid(offsets[i], size)) << offsets[i];
+            ASSERT_EQ(spans[i], bytes.mid(offsets[i], size)) << offsets[i];
     }
-    EXPECT_TRUE(Gather(f, {}, 10));
-    // A span reaching past the end, or before the start, is refused.
-    EXPECT_FALSE(Gather(f, {qint64(bytes.size()) - 9}, 10));
-    EXPECT_FALSE(Gather(f, {-1}, 10));
+    std::vector<QByteArray> spans;
+    EXPECT_TRUE(Gather(f, {}, 10, spans));
+    EXPECT_TRUE(spans.empty());
+    // A span reaching past the end, or before the start, is refused, alone
+    // or behind good ones.
+    const qint64 past = qint64(bytes.size()) - 9;
+    ExpectRefused(f, bytes, {past}, 10, 0);
+    ExpectRefused(f, bytes, {-1}, 10, 0);
+    ExpectRefused(f, bytes, {0, 4090, past, 8192}, 10, 2);
+    ExpectRefused(f, bytes, {0, 4090, -1, 8192}, 10, 2);
+    const size_t good = many.size();
+    many.push_back(qint64(bytes.size()) - 98);
+    ExpectRefused(f, bytes, many, 99, good);
     // Nothing to map: an empty file or none open.
     RawFile closed;
-    EXPECT_FALSE(Gather(closed, {0}, 1));
+    ExpectRefused(closed, QByteArray(), {0}, 1, 0);
     {
         QFile empty(dir.file("empty.qu2"));
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
     RawFile none;
     ASSERT_TRUE(none.OpenRead(dir.file("empty.qu2")));
-    EXPECT_FALSE(Gather(none, {0}, 1));
+    ExpectRefused(none, QByteArray(), {0}, 1, 0);
 }
 
 } // namespace
